The catalogue's rename and remove checks end with a row count of zero for a single project, so they cannot tell whether other projects' rows survive. We want the tests to cover a table holding several saved projects: stored together as one batch, one of them renamed, then two removed by a single list of paths. The remaining project must keep its row with its own path, because losing it would hide a user's saved work.

The rename case finishes by calling RemoveProjectFile for the path b and expecting "select count(*) from tblProject" to give "0". With one project in the table, that count says the row is gone, but not that the deletion was aimed at that row. A removal that emptied the whole table would give "0" as well. The same weakness applies to renaming: with a single row, a statement that wrote the new path into every row looks exactly like a correct one. IPz4PrjCatalog also has RemoveProjectFiles, which takes a list of paths, and a list only becomes interesting when the table holds more than the list names.

So I want a case that starts with three projects. Carrier already builds one packed project from a file name and a Guid, so a small fixture helper can call it in a loop and pass all the files to one UpdateProjectFiles call. That stores them as a batch, which is a useful check in itself. I prefer this to calling AddProjectFile three times, because separate calls would never exercise a vector with more than one row. I also keep the existing rename case as it is: adding more projects there would blur its checks on the query object, while a separate case states its purpose in its name.

The new case compares Guid and LocalPaht for the whole table instead of a count, because a count would miss a path written to the wrong row. The select needs "order by Guid", since SQLite promises no row order without it. The Guids "{M-1}" to "{M-3}" differ only in one digit, so text order matches the order in which the files are made. Each carrier has its own Guid and file name, so no two projects should compete for one row.

Take files m1.cftz, m2.cftz and m3.cftz. After m2.cftz becomes moved.cftz, the table must hold "{M-1}" with m1.cftz, "{M-2}" with moved.cftz and "{M-3}" with m3.cftz. If the update hit every row, the first entry would show moved.cftz and the comparison would fail. Removing m1.cftz and moved.cftz in one call must then leave exactly the "{M-3}" row. If the removal cleared the table, the result would be an empty list and the check would fail, whereas the present count of "0" accepts that fault. If only the first path of the list were handled, the "{M-2}" row would still be there and the check would fail too.

I do not pin the return value of RemoveProjectFiles. The interface describes it only as the tool's answer, and I would have to check whether that is a plain success value or a number of rows before expecting anything. The table contents are what matters here, and they show the outcome directly. ReplaceProjectFile and UpdateProjectFiles are both expected to return 0, the success value their interface gives.

@@ -77,6 +77,19 @@
     EXPECT_NE(InsertFileInJpg(picture.wstring().c_str(), project.wstring().c_str(), builder.GetInfoBlock()), 0);
     return picture;
   }
+  // Packed projects "m1.cftz", "m2.cftz" ... with the Guids "{M-1}", "{M-2}"
+  // ..., stored by one UpdateProjectFiles call.
+  std::vector<fs::path> StoreCarriers(int count) {
+    std::vector<fs::path> files;
+    std::vector<tagProjectRow> rows(count);
+    for (int i = 0; i < count; ++i) {
+      const std::wstring guid = L"{M-" + std::to_wstring(i + 1) + L"}";
+      files.push_back(Carrier("m" + std::to_string(i + 1) + ".cftz", guid.c_str()));
+      rows[i].LocalPaht = files.back().wstring();
+    }
+    EXPECT_EQ(catalog_->UpdateProjectFiles(rows), 0);
+    return files;
+  }
   Strings Rows(const std::string& sql) {
     Strings out;
     zx::sql::Connection db;
@@ -149,6 +162,22 @@
   // Removing it drops the row.
   EXPECT_EQ(catalog_->RemoveProjectFile(b.wstring().c_str()), 1);
   EXPECT_EQ(Rows("select count(*) from tblProject"), Strings{"0"});
+}
+
+// With several projects in the table, renaming one and removing some by a
+// list of paths leaves the other rows as they are.
+TEST_F(CatalogDbTest, ChangingSomeProjectsLeavesTheOtherRows) {
+  const std::string all = "select Guid, LocalPaht from tblProject order by Guid";
+  const std::vector<fs::path> files = StoreCarriers(3);
+  EXPECT_EQ(Rows(all), (Strings{"{M-1}|" + U(files[0]), "{M-2}|" + U(files[1]), "{M-3}|" + U(files[2])}));
+
+  const fs::path moved = files[1].parent_path() / "moved.cftz";
+  fs::rename(files[1], moved);
+  EXPECT_EQ(catalog_->ReplaceProjectFile(files[1].wstring().c_str(), moved.wstring().c_str()), 0);
+  EXPECT_EQ(Rows(all), (Strings{"{M-1}|" + U(files[0]), "{M-2}|" + U(moved), "{M-3}|" + U(files[2])}));
+
+  catalog_->RemoveProjectFiles({files[0].wstring(), moved.wstring()});
+  EXPECT_EQ(Rows(all), Strings{"{M-3}|" + U(files[2])});
 }
 
 // The project object keeps the catalogue's row: saved with flag 8, renamed,
